When a check in the page statement tests fails, the output often says too little to act on. A sheet or PDF with the wrong beginning is reported as two numbers, a missing municipality as a bare sheet index, and a wrong completeness flag without the statement's own error texts. The file name and separator checks report neither the characters they were given nor, for separators, the font files asked. Failures should show what the program produced and from what input, with blanks and control characters readable. What passes today must keep passing.

These tests check the right things, but several of them throw away the evidence at the moment it is needed. Much of what PageStatement returns is long text: an SVG sheet, or a whole PDF. The present checks reduce that text to a position and compare the position, so a failure shows the result of the search and nothing of the text that was searched.

The clearest case is the start of each sheet. The check compares svg.rfind("<svg ", 0) with 0u. Suppose a sheet begins with an XML declaration. Then rfind returns std::string::npos, and on a 64-bit build GoogleTest prints 18446744073709551615 against 0. Nobody can tell from this whether the sheet is empty, has a prolog or holds something else. The check does not stream the sheet index either, although it runs inside a loop over two sheets. The check for "%PDF-" has the same weakness.

The search for the municipality does a little better, because it streams the sheet index. Still, its message only says that find gave npos and adds 0 or 1. The likely causes differ a lot: the name may be split over two text elements, escaped differently, or replaced by a template text because the reading stopped. The texts that the sheet does contain would tell these apart.

The completeness flag is a smaller problem. EXPECT_TRUE(statement.complete()) reports false where true was expected. The statement knows why, since errorBoxText() and notice() carry the reason. The checks just after it compare those two texts and would probably fail as well, so the reason is not always lost, but the reader has to assemble it from separate failures. A wrong sheetCount() has no such explanation at all when the texts are as expected.

For the flag and the count I want one description of the statement attached to the whole test body through SCOPED_TRACE. Streaming the same text into each assertion would repeat it in the source, and the next check someone adds would probably forget it. A trace covers each failed expectation in its scope, including the file name comparison and the EXPECT_THROW for sheet 2. The description holds the completeness, the number of sheets, the error box text and the notice, all read through the public accessors.

For the beginnings I prefer a predicate that returns testing::AssertionResult over a plain bool with a streamed message. The predicate keeps the condition and its explanation together, and the same one serves the SVG and the PDF. It keeps the present condition exactly, rfind with start 0 giving 0, so it accepts and rejects the same texts as before. The explanation of that rfind idiom moves along with it. I considered comparing substr of the prefix's length with EXPECT_EQ, which would print something useful, but it would show only five bytes of the actual text, and that is too few to recognise most wrong beginnings.

How much to quote matters here. A PDF is binary and a sheet may be large, so printing either in full would bury the message. I settle on the first 60 bytes plus the total size. The size distinguishes an empty result from a wrong one. The quotation goes through testing::PrintToString, because raw PDF bytes can contain controls that upset a terminal. Cutting at 60 bytes may split a multi-byte character, and that is harmless because such bytes are printed escaped.

For the municipality, the condition also stays what it is: the name directly between ">" and "</text>". Only when that search fails does the helper walk over each "</text>", step back to the preceding ">" and list what lies between. An SVG with no text elements gives an empty list beside its size in bytes, which is itself an answer. If no ">" precedes the end tag, rfind returns npos and adding one wraps to 0, so the substring starts at the beginning and stays in range.

As an example, take a sheet whose markup contains ">COMUNE DI</text>" and ">CANTÙ</text>" as two elements. Under the present lines the failure says that both sides are npos and adds 0. Under the new ones it says that the sheet has no text "COMUNE DI CANTÙ", then lists COMUNE DI and CANTÙ on lines of their own, and the enclosing trace says sheet 0. The cause is readable without running anything again.

The file name check needs its input rather than its output, because GoogleTest already prints both strings of the comparison. The row is reported by its name only, since PrintTo in the table helpers writes row.name. Names of this sort depend on blanks and controls, which a terminal hides. I therefore print municipality and year between quotes, leave printable ASCII as it is, and write any other UTF-16 code unit as its U+ code. A municipality of u"A\u0001B" with the year u"2013" then reads 'A[U+0001]B' and '2013' in the failure, where today neither input appears.

That notation works on code units, so a character outside the basic plane shows as its two surrogates. I accept this: the functions under test take UTF-16, and a lone surrogate, which would be an interesting failure, stays visible as what it is. Decoding pairs would add code to the tests without making any message clearer.

The separators check has one more dependency, the fonts. refusedSeparatorsText answers for the given TypefaceFiles, and fontDirectory() honours MONIT12_FONT_DIR, so two machines can check against different files. When a separator is unexpectedly refused or accepted, the first question is which font was asked. TrueTypeFont has name(), which is meant for messages and is probably the path it was read from. I add both names, together with the decimal and thousands text as GoogleTest escapes it. A thousands separator of U+202F then shows its bytes \xE2\x80\xAF, where a terminal would print something that looks like a space. Listing glyph numbers per character would go further, but it needs a UTF-8 decoder in the test, and that is too much machinery for a message.

No expected value changes, and the conditions are the same as before, so the suite passes or fails exactly where it does today. The loop still runs over two sheets, and I leave the count check as EXPECT_EQ, because turning it into an assertion would skip the checks after it. The cost on a passing run is building a few short strings per test, while the walk over the text elements happens only on failure. The helpers live in the file's anonymous namespace, and they need <cstddef>, <iomanip>, <sstream> and <string_view> besides the headers already there.

I don't plan tests for the helpers themselves. The two predicates each have a single condition that the existing checks exercise on the passing side, and their failing side and the other helpers are only wording. What deserves a look by hand is one deliberately wrong expectation in each of the tests, to confirm that the message reads well and that the sheet trace appears inside the statement's trace.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace monit12 {
 namespace {
@@ -26,9 +30,76 @@
 // Decimal comma and grouping dot, in the order decimal then thousands that Separators takes.
 const Separators kItalian { ",", "." };
 
+// How much of a sheet or a PDF a failure quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Where it fails, tells how the text does start and how long it is.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind with start 0 only looks at position 0, which makes it a starts-with test.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "instead of " << testing::PrintToString(prefix) << " the " << text.size()
+        << " bytes start with " << testing::PrintToString(text.substr(0, kQuotedBytes));
+}
+
+// Whether one text element of the sheet is exactly `text`. Where none is, lists those there are.
+testing::AssertionResult showsText(const std::string &svg, const std::string &text)
+{
+    const std::string endTag = "</text>";
+    if (svg.find(">" + text + endTag) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no text \"" << text << "\" in " << svg.size() << " bytes of SVG, whose texts are:";
+    for (std::size_t end = svg.find(endTag); end != std::string::npos;
+        end = svg.find(endTag, end + endTag.size())) {
+        const std::size_t start = svg.rfind('>', end) + 1;
+        failure << "\n  " << svg.substr(start, end - start);
+    }
+    return failure;
+}
+
+// What the statement says of its reading, to stand beside any check of it that fails.
+std::string outcome(const PageStatement &statement)
+{
+    std::ostringstream out;
+    out << "statement " << (statement.complete() ? "complete" : "incomplete") << ", "
+        << statement.sheetCount() << " sheets"
+        << "\nerror box: " << testing::PrintToString(statement.errorBoxText())
+        << "\nnotice: " << testing::PrintToString(statement.notice());
+    return out.str();
+}
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII as its code, so that tabs,
+// line ends and controls can be told apart. A surrogate pair shows as its two units.
+std::string visible(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '\'';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "[U+" << std::setw(4) << static_cast<unsigned>(unit) << ']';
+    }
+    out << '\'';
+    return out.str();
+}
+
+// The separators with their bytes escaped, and the font files asked: MONIT12_FONT_DIR can make
+// these differ from one machine to another.
+std::string separatorsAndFonts(const Separators &separators, const TypefaceFiles &fonts)
+{
+    return "decimal: " + testing::PrintToString(separators.decimal)
+        + "\nthousands: " + testing::PrintToString(separators.thousands)
+        + "\nregular font: " + fonts.regular->name() + "\nbold font: " + fonts.bold->name();
+}
+
 TEST(PageStatement, SampleIsTwoCompleteSheets)
 {
     const PageStatement statement(statementFonts(), shared(sampleFile()), kItalian);
+    SCOPED_TRACE(outcome(statement));
     EXPECT_TRUE(statement.complete());
     EXPECT_EQ(statement.sheetCount(), 2u);
     EXPECT_EQ(statement.errorBoxText(), "");
@@ -36,12 +107,12 @@
     EXPECT_EQ(statement.pdfFileName(), "COMUNE DI CANTÙ 2012.pdf");
     for (std::size_t sheet = 0; sheet < 2; ++sheet) {
         const std::string svg = statement.sheetSvg(sheet);
-        // rfind with start 0 only looks at position 0, which makes it a starts-with test.
-        EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-        EXPECT_NE(svg.find(">COMUNE DI CANTÙ</text>"), std::string::npos) << sheet;
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_TRUE(startsWith(svg, "<svg "));
+        EXPECT_TRUE(showsText(svg, "COMUNE DI CANTÙ"));
     }
     EXPECT_THROW(statement.sheetSvg(2), std::out_of_range);
-    EXPECT_EQ(statement.pdf(1700000000).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(startsWith(statement.pdf(1700000000), "%PDF-"));
 }
 
 struct IncompleteRow
@@ -61,6 +132,7 @@
 {
     const IncompleteRow &row = GetParam();
     const PageStatement statement(statementFonts(), shared(row.file), kItalian);
+    SCOPED_TRACE(outcome(statement));
     EXPECT_FALSE(statement.complete());
     EXPECT_EQ(statement.sheetCount(), 2u);
     EXPECT_EQ(statement.errorBoxText(), row.errorBox);
@@ -95,7 +167,8 @@
 TEST_P(PdfFileName, IsAFileNameEverySystemTakes)
 {
     const FileNameRow &row = GetParam();
-    EXPECT_EQ(statementPdfFileName(row.municipality, row.year), row.fileName);
+    EXPECT_EQ(statementPdfFileName(row.municipality, row.year), row.fileName)
+        << "municipality: " << visible(row.municipality) << "\nyear: " << visible(row.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PdfFileName,
@@ -129,7 +202,8 @@
 TEST_P(RefusedSeparators, NamesTheCharactersTheFontsCannotPrint)
 {
     const SeparatorsRow &row = GetParam();
-    EXPECT_EQ(refusedSeparatorsText(row.separators, statementFonts()), row.refusal);
+    EXPECT_EQ(refusedSeparatorsText(row.separators, statementFonts()), row.refusal)
+        << separatorsAndFonts(row.separators, statementFonts());
 }
 
 // Builds the same sentence that refusedSeparatorsText writes around the listed characters.
